Fullscreen is sized once, when the window switches to it. If the display mode changes afterwards, the window keeps its old size and no longer matches the monitor. Leaving fullscreen then restores a place that may lie partly outside the smaller desktop. A windowed game also ignores a change of the monitor's scaling.

Fullscreen should keep covering its monitor after a change of display mode or scaling, also when the change came while the game was minimized. After a mode change, leaving fullscreen should put the window inside the work area. In a window, the game should take the size Windows suggests for the new scaling.

`setFullscreen` reads `rcMonitor` at the moment the window goes fullscreen, passes it to `SetWindowPos`, and does not keep it. That rectangle is right only as long as the monitor keeps its mode. The comment above `WindowLink::State` says what our window procedure does: it notes `WM_PAINT` and hands every message on to SFML's procedure. So Windows does tell the window when the desktop changes, but we do nothing with the message.

Take a monitor at 3840 by 2160. Going fullscreen gives the window that size at the monitor's corner. If the mode then drops to 1920 by 1080, nothing in the present lines asks for the monitor again, so the window probably stays four times as large as the screen, with most of the picture outside it. With the new lines, `WM_DISPLAYCHANGE` leads to a fresh `GetMonitorInfoW` call and the window becomes 1920 by 1080. A switch to a larger mode is the mirror case, where the desktop would otherwise show beside the game.

The window procedure is the right place to react. The frame loop already polls `takeExposed`, and I could add a similar question for a changed desktop, but that would need a new declaration in the header and a new duty for the loop. The messages arrive at `watch` anyway, and the correction concerns only the Win32 window. The resize that follows goes through `watch` to SFML as any other resize does, so the game should learn its new size in the usual way.

The order inside `watch` matters. I let SFML's procedure handle the message first, keep its answer, and only then call `follow`. If I moved the window first, the nested `WM_SIZE` with the new size would reach SFML before the outer message that caused it. For `WM_NCDESTROY`, `unhook` runs first as it does now, and `follow` has no case for that message, so it leaves the vanished window alone.

A minimized window needs separate treatment. Calling `SetWindowPos` on it would change the rectangle of the minimized window, not the one it returns to. So `coverAgain` checks `IsIconic`, sets `cover_due`, and stops there. When a later `WM_SIZE` arrives whose `wparam` is not `SIZE_MINIMIZED`, the window has been restored and is made to cover the monitor. The flag is cleared before the move, so the nested `WM_SIZE` does not start another round.

Covering the monitor again must also be quiet. Going fullscreen uses `HWND_TOP` and activates the window, which is right when the player asks for it. A mode change can happen while the player works in another program, and raising the game then would be rude. That is why `coverAgain` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, while the switch itself keeps its present flags, `SWP_NOOWNERZORDER` and `SWP_FRAMECHANGED`.

`WM_DPICHANGED` has two meanings here. In fullscreen the window must keep covering its monitor, so the suggested rectangle is of no use and `coverAgain` runs. In a window, `lparam` points to the rectangle Windows proposes for the new scaling, and I take it as it is. A window 1280 by 800 that goes from 96 to 144 DPI would get a suggestion of about 1920 by 1200, where today it keeps its pixels and looks a third smaller in each direction. The message comes only to a process that is aware of each monitor's scaling, which is probably the case here and has to be checked on a real desktop.

Our own moves can cause that same message. Suppose the fullscreen window has ended up on a monitor with another scaling than the one it came from. `SetWindowPlacement` then carries it back across the boundary, and Windows proposes a rescaled rectangle for a place that was already correct. Without a guard, the window would come back in the wrong size, or would even cover the monitor again, because `fullscreen` is still true until the end of `setFullscreen`. The `placing` flag makes `follow` ignore what arrives during our own moves. `moveTo` restores the previous value of the flag instead of clearing it, because it also runs inside `uncover`.

Leaving fullscreen has its own problem. The present lines pass the saved `windowed_place` to `SetWindowPlacement`, and Windows corrects such a place only when the window would be completely off the screen. Say the window was saved at left 1500, top 200, 1600 wide and 1200 high, and the work area is now 1920 by 1040 from the origin. Part of the window is still on the screen, so its right edge stays at 3100. With the new lines, `within` limits the height to 1040, moves the left edge to 320 and the top to 0, and the window ends exactly at the right edge, 1920.

I do not apply that correction every time. The header promises that leaving fullscreen gives back the window's place and size as they were, and a player may have pushed the window partly over the edge on purpose. So `displays_changed` is set only by a `WM_DISPLAYCHANGE` that arrives in fullscreen, and `uncover` consumes it. When no such message came, the window returns by the same calls, in the same order, as before. A change of scaling alone does not set the flag, so in that case too the old place is given back unchanged.

`bringInside` leaves a maximized or minimized window alone. A window that was maximized before fullscreen comes back maximized through `SetWindowPlacement`, and fixing its rectangle by hand would only disturb that state. For the rest it uses `rcWork`, not `rcMonitor`, because the title bar must not end up under the taskbar.

One alternative is to compute the corrected rectangle before the call and write it into `windowed_place`. Its `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Restoring first and then asking `GetWindowRect` keeps everything in screen coordinates. `within` uses `std::clamp` for the sizes as well as the positions, partly because `windows.h` may define `min` and `max` as macros.

Callers need no change. The frame loop calls `setFullscreen` with the opposite of `isFullscreen` and with false, and the settings record `isFullscreen`, and that value still changes only at the end of `setFullscreen`. If the monitor or the placement cannot be read when entering, the function still returns before it touches the style. If the monitor cannot be read in `coverAgain`, the window stays as it is.

A test on a Windows desktop should send `WM_DISPLAYCHANGE` to a fullscreen window that was resized by hand and expect it to equal `rcMonitor` again. It should repeat this with the window minimized and check the size after restoring it. A further case sends `WM_DPICHANGED` with a chosen rectangle to a windowed game and expects exactly that rectangle. Two cases should pin down leaving fullscreen: without a mode change a window partly off the screen returns to its old rectangle, and after one it lies within `rcWork`. The way back between two monitors with different scaling needs real hardware, since it depends on when Windows sends its message.

@@ -1,6 +1,7 @@
 // The desktop as Windows describes it (the Win32 API).
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <windows.h>
 
@@ -45,6 +46,22 @@
 
 constexpr const wchar_t* link_property = L"FitCheckWindowLink";
 
+// Asks about the monitor a window stands on, or the nearest one if it stands on none.
+bool askMonitor(HWND window, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// The place moved no further than it must be to lie in the room, and made smaller only
+// where it is larger than the room.
+RECT within(const RECT& room, const RECT& place) {
+    const LONG width = std::clamp(place.right - place.left, 0L, room.right - room.left);
+    const LONG height = std::clamp(place.bottom - place.top, 0L, room.bottom - room.top);
+    const LONG left = std::clamp(place.left, room.left, room.right - width);
+    const LONG top = std::clamp(place.top, room.top, room.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 bool displayAnswers() {
@@ -97,7 +114,8 @@
 }
 
 // The window's messages pass through a procedure of ours first, which notes WM_PAINT and
-// hands every message on to SFML's.
+// hands every message on to SFML's. Afterwards it fits the window to a desktop that changed
+// its display mode or scaling.
 struct WindowLink::State {
     HWND window = nullptr;
     WNDPROC previous = nullptr;
@@ -105,6 +123,13 @@
     bool fullscreen = false;
     LONG_PTR windowed_style = 0;
     WINDOWPLACEMENT windowed_place{};
+    // Set while we move the window ourselves: what Windows says of that move (another
+    // monitor's scaling) must not move it again.
+    bool placing = false;
+    // The window was minimized when it should have covered its monitor again.
+    bool cover_due = false;
+    // The display mode changed during fullscreen, so the windowed place may not fit now.
+    bool displays_changed = false;
 
     static LRESULT CALLBACK watch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* const state = static_cast<State*>(GetPropW(window, link_property));
@@ -119,7 +144,9 @@
             // The window's last message: it goes before the link does.
             state->unhook();
         }
-        return CallWindowProcW(previous, window, message, wparam, lparam);
+        const LRESULT answer = CallWindowProcW(previous, window, message, wparam, lparam);
+        state->follow(message, wparam, lparam);
+        return answer;
     }
 
     // Gives the window its procedure back and forgets it.
@@ -129,6 +156,79 @@
         }
         RemovePropW(window, link_property);
         window = nullptr;
+    }
+
+    // Keeps the window fitting when the desktop changes under it.
+    void follow(UINT message, WPARAM wparam, LPARAM lparam) {
+        if (placing) {
+            return;
+        }
+        switch (message) {
+        case WM_DISPLAYCHANGE:
+            if (fullscreen) {
+                displays_changed = true;
+                coverAgain();
+            }
+            break;
+        case WM_DPICHANGED:
+            if (fullscreen) {
+                coverAgain();
+            } else {
+                // Windows suggests the place that looks the same at the new scaling.
+                moveTo(*reinterpret_cast<const RECT*>(lparam), nullptr,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            break;
+        case WM_SIZE:
+            if (cover_due && wparam != SIZE_MINIMIZED) {
+                coverAgain();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveTo(const RECT& place, HWND after, UINT flags) {
+        const bool outer = std::exchange(placing, true);
+        SetWindowPos(window, after, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOOWNERZORDER | flags);
+        placing = outer;
+    }
+
+    // Covers the monitor as it is now, without raising the window over others. A minimized
+    // window waits until it is restored.
+    void coverAgain() {
+        cover_due = IsIconic(window) != 0;
+        MONITORINFO monitor{};
+        if (!cover_due && askMonitor(window, monitor)) {
+            moveTo(monitor.rcMonitor, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    // Gives the window back its frame and its place from before fullscreen.
+    void uncover() {
+        placing = true;
+        cover_due = false;
+        SetWindowLongPtrW(window, GWL_STYLE, windowed_style);
+        SetWindowPlacement(window, &windowed_place);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        if (std::exchange(displays_changed, false)) {
+            bringInside();
+        }
+        placing = false;
+    }
+
+    // Moves the window into its monitor's work area. Maximized or minimized, it stays.
+    void bringInside() {
+        MONITORINFO monitor{};
+        RECT place{};
+        if (IsZoomed(window) || IsIconic(window) || !askMonitor(window, monitor) ||
+            GetWindowRect(window, &place) == 0) {
+            return;
+        }
+        moveTo(within(monitor.rcWork, place), nullptr, SWP_NOZORDER);
     }
 };
 
@@ -169,9 +269,8 @@
     const HWND window = state->window;
     if (on) {
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
         state->windowed_place.length = sizeof state->windowed_place;
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0 ||
+        if (!askMonitor(window, monitor) ||
             GetWindowPlacement(window, &state->windowed_place) == 0) {
             return;
         }
@@ -179,14 +278,9 @@
         SetWindowLongPtrW(window, GWL_STYLE,
                           (state->windowed_style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) |
                                   WS_POPUP);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        state->moveTo(monitor.rcMonitor, HWND_TOP, SWP_FRAMECHANGED);
     } else {
-        SetWindowLongPtrW(window, GWL_STYLE, state->windowed_style);
-        SetWindowPlacement(window, &state->windowed_place);
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        state->uncover();
     }
     state->fullscreen = on;
 }
